The capacity tests go through pasting, typing, dropping text and Create Table, but not Load File, although a file can grow while it is read in: its lone LF and CR line ends become CR LF there. A listing that fits on disk may therefore be too large for the area. Please cover loading at the limit and just past it, with different line ends and with a NUL byte, and what the window keeps after a refusal. Pasted lone line ends, which stay single bytes, need cases too. Create Table's refusal box should also have its caption checked.

The opening comment says the tests set the capacity against everything the user can do to pass it, and then names the ways: Paste, Ctrl+V, Shift+Insert, the context menu, typing, Enter, dropping text, duplicating a line and Create Table. Load File is not among them, although it is the most ordinary way to bring in a large listing. I want the tests to cover it, and the comment to name it.

Load File deserves its own cases because it does not store what it reads byte for byte. TStrings::loadFromFile cuts the file at its first NUL byte and turns CR LF, lone CR and lone LF all into CR LF, whereas TMemo::pasteFromClipboard leaves line ends as they are. The same bytes can therefore fit when pasted and be too many when loaded.

The number that matters is thus the size of the text in the area, not the size of the file. If the limit were compared with the file size, a Unix listing slightly under the limit would slip past it. If everything behind a NUL byte were counted, a file whose text fits would be turned away. Cases at exactly 1000 bytes and at 1001 bytes tell the right count from both of these mistakes.

Take filler(1001) with its twenty CR LF line ends made lone LF. That file has 981 bytes, and its text in the area would have 1001. Today no case tries it. With the new row, the test expects one box with the capacity message, an empty listing area and an unchanged table and log. The same conversion of filler(1000) gives a file of 980 bytes, which must load as exactly 1000 bytes with no box.

The second example shows the contrast with pasting. filler(1020) with lone LF line ends is exactly 1000 bytes. Pasted with the button, it must go in, because each line end stays one byte. Loaded from a file, it would become 1020 bytes and must be refused. The present paste rows around the Windows-1252 one do not try such line ends, so I add the button at 1000 and 1001 bytes, and Ctrl+V with lone CR line ends filling the last 100 bytes.

To write these rows I need the same text with different line ends. A small helper, withLineEnds, replaces each CR LF in a text with the given line end. I prefer it to a second generator next to filler, because the expected text of a loaded file is then simply the filler text it was made from. The row shows both sides without repeating the conversion under test.

The load test compares that expected text with asLoaded, the probe that spells out what loading must put in the listing area. This comparison checks the data, not the program. If someone later writes a row whose expected text does not match its file, the test fails there with a clear cause instead of blaming the loading code.

For the state afterwards, the paste test already has the right rule in its button branch. The listing area is emptied first, a refused text stops there, and the table, log and buttons stay. Its comment even says that a load does the same. Only the buttons after success differ: "EEE" after the Paste button, and "E--" after a load. I therefore move these four comparisons into checkListingReplaced, which takes the expected steps as a parameter.

One alternative is to add "load" as another value of way in the paste test. I decide against it, because that test's columns describe a clipboard and a selection, which a file has neither of, and its function already branches on the way several times. A separate test with three columns is easier to read, and the shared check keeps the two commands to one rule.

The message box comparisons get a helper too, since loading would be the third place to write them. checkBoxes wants one box with the capacity message and the caption "Brisel" on a refusal, and no box otherwise. The Create Table test compares only the count and the text today, so it gains the caption check. TApplication shows each error under the application's title, so the caption should be the same there.

Moving QCOMPARE into a helper has one catch: when it fails, it returns from the helper only, not from the test function. In the paste and Create Table tests a wrong box count ends the test at once today. I keep that by returning when QTest::currentTestFailed() is true after checkBoxes. The load test does the same after each helper call, because its later steps make no sense once an earlier one has failed.

A refusal should not leave the window stuck either. After a refused file, the load test writes filler(1000) to the same path and loads it again, expecting the full listing, an empty table and log, and the steps "E--". This runs with the same MessageBoxWatcher, so the final count of one box also shows that the second load is silent.

At the end, the listing area holds exactly 1000 bytes in every row, whether the first file went in or the second one did. The test then types one letter and expects the text to stay the same, with no further box. This ties the limit that loading uses to the limit that typing uses: if typing allowed more than loading does, the letter would go in.

The NUL cases need care in their expected values. filler(1000), a NUL byte and another filler(1000) make a file of 2001 bytes whose text is 1000 bytes, so it must load. filler(1001) followed by a NUL byte must be refused, because its text is already one byte over when the NUL comes. I still have to check when running the tests that the file dialog and the message box do not get in each other's way, but the fixture and the watcher are probably made for just that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text areas' capacity against everything the user can do to pass it: Paste from Cipboard,
-// Ctrl+V, Shift+Insert and the context menu; typing, Enter, dropping text and duplicating a
-// line; and Create Table, whose table or log may grow past it. The areas here take 1000 bytes,
-// so that every case is quick; the full capacity is shown by tst_bad_input_listings.
+// Ctrl+V, Shift+Insert and the context menu; Load File; typing, Enter, dropping text and
+// duplicating a line; and Create Table, whose table or log may grow past it. The areas here take
+// 1000 bytes, so that every case is quick; the full capacity is shown by tst_bad_input_listings.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,6 +35,13 @@
     while (text.size() < count)
         text += text.size() % 50 == 48 ? QByteArray("\r\n") : QByteArray("x");
     text.truncate(count);
+    return text;
+}
+
+// `text` with each CR LF made `lineEnd`: filler(1020) has twenty of them, so that it shrinks to
+// 1000 bytes when they become lone LFs or lone CRs.
+QByteArray withLineEnds(QByteArray text, const char* lineEnd) {
+    text.replace("\r\n", lineEnd);
     return text;
 }
 
@@ -108,6 +115,25 @@
         m_form->M_Table->Lines->add("kept table");
         m_form->M_Log->Lines->add("kept log");
         QCOMPARE(m_window.steps(), QStringLiteral("-EE"));
+    }
+
+    // A refused text is told of in one box; one that goes in shows none.
+    void checkBoxes(const MessageBoxWatcher& boxes, bool refused) {
+        QCOMPARE(boxes.count(), refused ? 1 : 0);
+        if (!refused) return;
+        QCOMPARE(boxes.text, tooLarge);
+        QCOMPARE(boxes.title, QStringLiteral("Brisel"));
+    }
+
+    // What the Paste button and Load File leave after `buildTable`. Both empty the listing area
+    // first; a refused text stops there, and the table, the log and the buttons stay. Otherwise
+    // the area holds `text`, the table and the log are empty and the buttons are `stepsAfter`.
+    void checkListingReplaced(bool refused, const QByteArray& text, const QByteArray& table,
+                              const QByteArray& log, const QString& stepsAfter) {
+        QCOMPARE(bytesOf(m_form->M_CapOut), refused ? QByteArray() : text);
+        QCOMPARE(bytesOf(m_form->M_Table), refused ? table : QByteArray());
+        QCOMPARE(bytesOf(m_form->M_Log), refused ? log : QByteArray());
+        QCOMPARE(m_window.steps(), refused ? QStringLiteral("-EE") : stepsAfter);
     }
 
 private Q_SLOTS:
@@ -139,6 +165,16 @@
         QTest::addRow("the button, counted in Windows-1252 bytes, not UTF-8")
             << "button" << old << 0 << QByteArray(1000, 'x').replace("x", "\xe2\x82\xac")
             << QByteArray(1000, '\x80') << false;
+        // Pasted line ends stay as they are: a lone LF or CR counts one byte.
+        QTest::addRow("the button, lone LF line ends, exactly the capacity")
+            << "button" << old << 0 << withLineEnds(filler(1020), "\n")
+            << withLineEnds(filler(1020), "\n") << false;
+        QTest::addRow("the button, lone LF line ends, one byte over")
+            << "button" << old << 0 << withLineEnds(filler(1021), "\n")
+            << withLineEnds(filler(1021), "\n") << true;
+        QTest::addRow("Ctrl+V, lone CR line ends, up to the capacity")
+            << "Ctrl+V" << filler(900) << 0 << withLineEnds(filler(102), "\r")
+            << withLineEnds(filler(102), "\r") << false;
         QTest::addRow("Ctrl+V, one byte over the text already there")
             << "Ctrl+V" << filler(900) << 0 << filler(101) << filler(101) << true;
         QTest::addRow("Ctrl+V, up to the capacity")
@@ -179,18 +215,10 @@
                 QTest::keyClick(of(listing), Qt::Key_Insert, Qt::ShiftModifier);
             if (way == "menu") pasteThroughContextMenu(listing);
         }
-        QCOMPARE(boxes.count(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(boxes.text, tooLarge);
-            QCOMPARE(boxes.title, QStringLiteral("Brisel"));
-        }
+        checkBoxes(boxes, refused);
+        if (QTest::currentTestFailed()) return;
         if (way == "button") {
-            // The button empties the listing area first, as a load does; a refused paste stops
-            // there, and the table, the log and the buttons stay.
-            QCOMPARE(bytesOf(listing), refused ? QByteArray() : pasted);
-            QCOMPARE(bytesOf(m_form->M_Table), refused ? table : QByteArray());
-            QCOMPARE(bytesOf(m_form->M_Log), refused ? log : QByteArray());
-            QCOMPARE(m_window.steps(), refused ? QStringLiteral("-EE") : QStringLiteral("EEE"));
+            checkListingReplaced(refused, pasted, table, log, QStringLiteral("EEE"));
         } else {
             // The text goes in at the caret, which the context menu moves to where it opened.
             const QByteArray kept = before.left(before.size() - selected);
@@ -201,6 +229,64 @@
             QCOMPARE(m_window.steps(), QStringLiteral("-EE"));
         }
         QVERIFY(listing->Lines->text().size() <= testCapacity);
+    }
+
+    // Load File counts a file's text as the area is to hold it: each line end as CR LF, and
+    // nothing from the first NUL byte on.
+    void loadKeepsToTheCapacity_data() {
+        QTest::addColumn<QByteArray>("file");    // the file's bytes
+        QTest::addColumn<QByteArray>("loaded");  // its text in the area, when it goes in
+        QTest::addColumn<bool>("refused");
+        const QByteArray full = filler(1000);
+        const QByteArray over = filler(1001);
+        QTest::addRow("CR LF line ends, exactly the capacity") << full << full << false;
+        QTest::addRow("CR LF line ends, one byte over") << over << over << true;
+        QTest::addRow("lone LF line ends, exactly the capacity once CR LF")
+            << withLineEnds(full, "\n") << full << false;
+        QTest::addRow("lone LF line ends, one byte over once CR LF")
+            << withLineEnds(over, "\n") << over << true;
+        QTest::addRow("lone LF line ends, the file itself exactly the capacity")
+            << withLineEnds(filler(1020), "\n") << filler(1020) << true;
+        QTest::addRow("lone CR line ends, exactly the capacity once CR LF")
+            << withLineEnds(full, "\r") << full << false;
+        QTest::addRow("lone CR line ends, one byte over once CR LF")
+            << withLineEnds(over, "\r") << over << true;
+        QTest::addRow("a NUL byte at the capacity, more bytes after it")
+            << QByteArray(full + '\0' + full) << full << false;
+        QTest::addRow("a NUL byte one byte past the capacity")
+            << QByteArray(over + '\0') << over << true;
+    }
+
+    void loadKeepsToTheCapacity() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, loaded);
+        QFETCH(bool, refused);
+        QCOMPARE(asLoaded(file), loaded);
+        buildTable();
+        TMemo* listing = m_form->M_CapOut;
+        const QByteArray table = bytesOf(m_form->M_Table);
+        const QByteArray log = bytesOf(m_form->M_Log);
+        const QString path = m_window.path(QStringLiteral("listing.txt"));
+        QVERIFY(writeFile(path, file));
+        MessageBoxWatcher boxes;
+        m_window.load(path);
+        checkBoxes(boxes, refused);
+        if (QTest::currentTestFailed()) return;
+        checkListingReplaced(refused, loaded, table, log, QStringLiteral("E--"));
+        if (QTest::currentTestFailed()) return;
+        const QByteArray full = filler(1000);
+        if (refused) {
+            // A refusal does not stand in the way of the next file, which fits.
+            QVERIFY(writeFile(path, full));
+            m_window.load(path);
+            checkListingReplaced(false, full, table, log, QStringLiteral("E--"));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The area is full now, for typing too: a letter is refused, quietly.
+        m_window.focus(listing);
+        QTest::keyClicks(of(listing), "x");
+        QCOMPARE(bytesOf(listing), full);
+        QCOMPARE(boxes.count(), refused ? 1 : 0);
     }
 
     // Keys and drops in an area near its capacity: what would take it past is refused, quietly
@@ -308,9 +394,9 @@
         const QByteArray log = bytesOf(m_form->M_Log);
         MessageBoxWatcher boxes;
         m_window.create();
-        QCOMPARE(boxes.count(), refused ? 1 : 0);
+        checkBoxes(boxes, refused);
+        if (QTest::currentTestFailed()) return;
         if (refused) {
-            QCOMPARE(boxes.text, tooLarge);
             QCOMPARE(bytesOf(m_form->M_Table), table);
             QCOMPARE(bytesOf(m_form->M_Log), log);
             QCOMPARE(m_window.steps(), QStringLiteral("E--"));
